The X session tests start a relocated copy of the executable only without its bmp folder. A copy that has the folder beside it should also be covered: its window must show the picture from that folder, with no error box, because that is how an installed game runs.

AMissingPictureShowsTheErrorBoxAndEnterGoesOn copies ZU_GAME_EXE into p.exeFolder without a bmp folder, so it pins down what a relocated executable does when its pictures are absent. The positive half is missing: nothing starts such a copy with the folder in place. If the program ignored the folder beside a relocated copy, the missing-picture case could still pass, because it expects the error boxes anyway.

Program::CopyGameData already puts the pictures beside the executable, but using them unchanged would prove little. A program that took back.bmp from the build's own data folder would show the same pixels. I therefore want the copy to have a back.bmp that differs from the game's. A plain colour would be simple, but it could happen to be close to the real picture at the sampled point. Flipping the top bit of each channel with XOR 0x808080 moves every channel by exactly 128, far beyond the tolerance of 8 that allows for a 16-bit display. A source pixel of 0x204060 becomes 0xA0C0E0, and 0xFFFFFF becomes 0x7F7F7F. Bmp24 can write the result at the decoded width and height, so the picture keeps its size.

The order of the setup matters. CopyGameData has to run first, so that the game's other picture is present too, and only then is back.bmp replaced under A/G/bmp, which is exeFolder's bmp folder relative to root. The point (700, 580) should be clear of the blocks and the debug text, so it probably shows plain background.

The test should wait for the changed pixel before it looks for a window titled kErrorTitle. By then a frame has been drawn, so a single look with a limit of 0 is enough and costs no waiting. Escape must then end the game with exit code 0. The comment at the top of the file lists what the tests cover, so it should mention the bmp folder as well.

@@ -1,6 +1,6 @@
 // The real executable in an X session of the test's own (Xvfb): its window,
 // caption and size, what it shows, the keyboard, the mouse and the close
-// button, and the error box.
+// button, the bmp folder beside it, and the error box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,27 @@
   EXPECT_EQ(WaitFor(game, 20000), 0);
 }
 
+TEST_F(InX, ACopyElsewhereShowsThePictureInTheBmpFolderBesideIt) {
+  plat::DecodedBitmap back;
+  ASSERT_TRUE(DecodeBmpFile(std::string(ZU_GAME_DATA) + "/bmp/back.bmp", back));
+  // Every channel is half its range away from the game's own picture.
+  auto changed = [&](int px, int py) {
+    return back.pixels[static_cast<std::size_t>(py) * back.width + px] ^ 0x808080u;
+  };
+  p.CopyGameData();
+  p.WriteFile("A/G/bmp/back.bmp", Bmp24(back.width, back.height, changed));
+  std::string exe = p.exeFolder + "/mokumokubako";
+  fs::copy_file(ZU_GAME_EXE, exe);
+  pid_t game = Start(exe);
+  ASSERT_GT(game, 0);
+  Window w = x.Find(kCaption);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(x.WaitForPixel(w, 700, 580, changed(700, 580), 8, 10000));
+  EXPECT_EQ(x.Find(kErrorTitle, 0), 0u) << "an error box although the pictures are there";
+  x.Key(w, XK_Escape);
+  EXPECT_EQ(WaitFor(game, 20000), 0);
+}
+
 TEST_F(InX, AMissingPictureShowsTheErrorBoxAndEnterGoesOn) {
   // The executable alone, without its bmp folder beside it.
   std::string exe = p.exeFolder + "/mokumokubako";
